The scanner's edge-case table states the same fact twice in its rows. Each row gives the final `txtTotal` and also the number of passes the last call ran, although every pass moves `txtTotal` by one. For a row with several lists, the position the earlier calls reached has to be worked out by subtraction, and the passes of those earlier calls are not compared with the table. Each row should state the scanner's position after every one of its calls, once, and the pass counts should be checked from that. No existing check may be lost or weakened.

Each row of `kCases` ends in a run of bare integers: `txtTotal`, `txtCount`, `txtTimeCount`, `passes`, and for the failing rows `failingComma`. The first and the fourth are not independent. The test itself says so in its comment: every pass takes one more character, so `txtTotal` counts the passes. `TwoLines` gives 36 and 35, `EmptyName` gives 12 and 11, `NoComma` gives 9 and 8. For a row with one list, the pass count is always the total less one, because a fresh scanner starts at 1, the value of `kScanStartTotal`.

The duplication has a real cost when somebody adds a row. They work out where the scan ends by hand, then type the same result again, shifted by one, at the far end of a list of unlabelled numbers. If the two disagree, the failure points at the arithmetic of the row and not at the scanner. The failing rows are worse to read: `CommaInTime` ends in 14, 2, 2, 13, 13, where the first 13 is a pass count and the second is the position of a comma.

For the rows with several lists, `passes` does carry something, but in a roundabout way. `SecondListContinues` gives a total of 65 and 29 passes, so the first list must have left the scanner at 36. That 36 is the interesting number, since the comment above the row says the second list is examined from character 36 on, yet the row's own values do not contain it. A reader has to subtract to connect the two.

`CountdownRunsIntoLaterLists` shows the limit of the present form. It has three lists and states a final total of 46 with 11 passes, which fixes the position before the third call at 35. Nothing in the row says where the first list ended, and the present loop only overwrites `totalBefore` on each turn. The comment says that the countdown moves once in the short list, but the table does not state the one pass behind it.

So the value I want in the row is the scanner's position after each call. I replace `txtTotal` and `passes` with a vector, `txtTotals`, that runs parallel to `lists`. A single-list row then reads `{36}, 5, 5`, and the three-list row reads `{34, 35, 46}`. The number of passes of any call is the step from one value to the next, starting from `kScanStartTotal`, so it no longer has to be typed.

I considered keeping `txtTotal` and adding only the total before the last call, with a default of 1. That would remove the repeated number from the single-list rows, but it sits badly with `failingComma`, which is also a trailing field with a default. The rows are positional, so whichever of the two came last would force the other to be spelt out. It would also still leave the first list of the three-list row without a stated position.

Deriving the passes from the scanner's own state would be simpler still, but it would hollow out the test. If the expected pass count were the final `state.txtTotal` less the earlier `state.txtTotal`, the comparison of that difference would be true by construction. I therefore compute the expected passes only from table values. The scanner's state is compared with the table, and the reference model's pass count is compared with the difference between two table values.

No existing check may get weaker on the way. Today the comparison of `state.txtTotal - totalBefore` with `c.passes` also pins the starting position, because for `TwoLines` it holds only if the scanner started at 1. To keep that explicit, I compare `state.txtTotal` with `totalBefore` once before the loop, while `totalBefore` still holds `kScanStartTotal`. After that, each call's total is compared with its own entry, so the old difference follows from two checked values.

For `TwoLines`, the present code expects 36, then a difference of 35, then 35 reference passes. Under the new lines the start is checked to be 1, the total after the call to be 36, and the reference passes to be 36 less 1, which is again 35. The facts are the same, and only one number is written for them.

For `CountdownRunsIntoLaterLists`, the present code checks 46 and 11 after the third call. The new lines check 34 and 33 passes after the first call, 35 and 1 pass after the second, and 46 and 11 passes after the third. The 34 is not a guess: the same text is scanned alone in `WithoutFinalLineEnd`, whose row already gives 34. The 35 is what 46 less 11 already demands.

The earlier positions in the other rows follow in the same way. `CallPastEndRunsOnePass` becomes `{36, 37}`, which shows the single pass directly and agrees with the 36 in its comment. `ContinuesAfterFailure` becomes `{14, 41}`, where 14 is 41 less 27 and is also the total of `CommaInTime`, which scans the same first list. The reference counts the failing pass among its passes, so the rule of one step per pass holds for a failed call too.

Two parallel vectors can get out of step, and indexing `txtTotals` by the list number would then read past its end. An `ASSERT_EQ` on the two sizes at the top of the test stops such a row with a clear message before anything is indexed. A row with too many totals is caught by the same line, so a forgotten list cannot go unnoticed either.

Moving the total and pass checks into the loop also puts them under the existing `SCOPED_TRACE`. A wrong position is then reported with the list number and its visible text, and it shows up at the call where it first goes wrong. I take the reference to `pair.state()` before the loop, so the checks inside and after it read the same object; the accessor returns a const reference to the pair's own state.

I leave `txtCount`, `txtTimeCount` and `failingComma` as values for the last call only. Unlike the pass count, `txtCount` and `txtTimeCount` do not follow from the total, so stating them once is no duplication. `failingComma` is one less than the total in both rows that set it, but it is a result the scanner reports on its own, so I keep the hand-written value. The names, the times, the failure flag and `listFull` are compared after the loop as before, and the lists themselves are untouched.

@@ -19,11 +19,12 @@
     // Everything appended by all calls together (UTF-8).
     std::vector<std::string> names;
     std::vector<std::string> times;
-    // The fields after the last call, and how many passes it ran.
-    std::int64_t txtTotal;
+    // txtTotal after each call, one value for each list. Every pass takes one more character,
+    // so the step from the value before a call is the number of passes the call runs.
+    std::vector<std::int64_t> txtTotals;
+    // The other two counters after the last call.
     std::int64_t txtCount;
     std::int64_t txtTimeCount;
-    std::size_t passes;
     // The comma the last call failed at; 0 when it did not fail.
     std::size_t failingComma = 0;
 };
@@ -32,94 +33,86 @@
 const std::u32string kTwoLinesUnended = U"song1.spc,120\r\nsong2.spc,245";
 
 const EdgeCase kCases[] = {
-    {"TwoLines", {kTwoLines}, {"song1.spc", "song2.spc"}, {"120", "245"}, 36, 5, 5, 35},
+    {"TwoLines", {kTwoLines}, {"song1.spc", "song2.spc"}, {"120", "245"}, {36}, 5, 5},
     // The last time is never captured: the text ends four characters after the comma.
-    {"WithoutFinalLineEnd", {kTwoLinesUnended}, {"song1.spc", "song2.spc"}, {"120"}, 34, 3, 1, 33},
-    {"EmptyName", {U",120\r\n"}, {""}, {"120"}, 12, 5, 5, 11},
-    {"NameWithFolder", {U"sub\\a.spc,300\r\n"}, {"sub\\a.spc"}, {"300"}, 21, 5, 5, 20},
+    {"WithoutFinalLineEnd", {kTwoLinesUnended}, {"song1.spc", "song2.spc"}, {"120"}, {34}, 3, 1},
+    {"EmptyName", {U",120\r\n"}, {""}, {"120"}, {12}, 5, 5},
+    {"NameWithFolder", {U"sub\\a.spc,300\r\n"}, {"sub\\a.spc"}, {"300"}, {21}, 5, 5},
     // The CR moves into the time and the next name loses its first character.
     {"TwoDigitTime",
      {U"a.spc,90\r\nb.spc,120\r\n"},
      {"a.spc", ".spc"},
      {"90\r", "120"},
-     27,
+     {27},
      5,
-     5,
-     26},
-    {"LineFeedOnly", {U"a.spc,120\nb.spc,130\n"}, {"a.spc", ".spc"}, {"120"}, 26, 4, 0, 25},
+     5},
+    {"LineFeedOnly", {U"a.spc,120\nb.spc,130\n"}, {"a.spc", ".spc"}, {"120"}, {26}, 4, 0},
     {"TrailingTextMovesIntoNextName",
      {U"a.spc,120 old\r\nb.spc,130\r\n"},
      {"a.spc", "ld\r\nb.spc"},
      {"120", "130"},
-     32,
+     {32},
      5,
-     5,
-     31},
-    {"CommaInTime", {U"a.spc,1,0\r\n"}, {"a.spc"}, {}, 14, 2, 2, 13, 13},
-    {"NoComma", {U"abc"}, {}, {}, 9, 9, 5, 8},
-    {"EmptyFile", {U""}, {}, {}, 6, 6, 5, 5},
+     5},
+    {"CommaInTime", {U"a.spc,1,0\r\n"}, {"a.spc"}, {}, {14}, 2, 2, 13},
+    {"NoComma", {U"abc"}, {}, {}, {9}, 9, 5},
+    {"EmptyFile", {U""}, {}, {}, {6}, 6, 5},
     // The second list is examined from character 36 on, with the counters left by the first.
     {"SecondListContinues",
      {kTwoLines, U"alpha.spc,111\r\nbeta.spc,222\r\ngamma.spc,333\r\ndelta.spc,444\r\n"},
      {"song1.spc", "song2.spc", "amma.spc", "delta.spc"},
      {"120", "245", "333", "444"},
-     65,
+     {36, 65},
      5,
-     5,
-     29},
+     5},
     // The comma stands five after the previous one: that comma's time is captured in the
     // failing pass and stays.
-    {"DistanceFiveFails", {U"a.spc,120\r,b.spc,130\r\n"}, {"a.spc"}, {"120"}, 17, 5, 5, 16, 16},
+    {"DistanceFiveFails", {U"a.spc,120\r,b.spc,130\r\n"}, {"a.spc"}, {"120"}, {17}, 5, 5, 16},
     {"DistanceSixGivesEmptyName",
      {U"a.spc,120\r\n,130\r\n"},
      {"a.spc", ""},
      {"120", "130"},
-     23,
+     {23},
      5,
-     5,
-     22},
+     5},
     // txtTotal (36) is past the new text's length (11): one pass over the whole text, which
     // ends on a comma whose tail is read from the new text.
     {"CallPastEndRunsOnePass",
      {kTwoLines, U"b.spc,"},
      {"song1.spc", "song2.spc", ""},
      {"120", "245"},
-     37,
+     {36, 37},
      0,
-     4,
-     1},
+     4},
     // The countdown left by an unended list moves once in the short list, then captures the
     // three characters at positions 31 to 33 of the third.
     {"CountdownRunsIntoLaterLists",
      {kTwoLinesUnended, U"abc", U"0123456789012345678901234567890123456789"},
      {"song1.spc", "song2.spc"},
      {"120", "567"},
-     46,
+     {34, 35, 46},
      15,
-     5,
-     11},
+     5},
     // After a failure the next list goes on from the failing position; the countdown left
     // running captures the time of that list's first line.
     {"ContinuesAfterFailure",
      {U"a.spc,1,0\r\n", U"x.spc,111\r\ny.spc,222\r\nzzz.spc,333\r\n"},
      {"a.spc", "y.spc", "zzz.spc"},
      {"111", "222", "333"},
-     41,
+     {14, 41},
      5,
-     5,
-     27},
+     5},
     // Positions count code points, not UTF-8 bytes.
-    {"TwoByteLetterInName", {U"\u00e9.spc,120\r\n"}, {"\u00e9.spc"}, {"120"}, 17, 5, 5, 16},
+    {"TwoByteLetterInName", {U"\u00e9.spc,120\r\n"}, {"\u00e9.spc"}, {"120"}, {17}, 5, 5},
     {"FourByteCharacters",
      {U"\U0001F3B5.spc,120\r\nb.spc,1\U0001F3B5"
       U"0\r\n"},
      {"\U0001F3B5.spc", "b.spc"},
      {"120", "1\U0001F3B5"
              "0"},
-     28,
+     {28},
      5,
-     5,
-     27},
+     5},
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* out) {
@@ -130,22 +123,24 @@
 
 TEST_P(ScannerEdgeCase, GivesTheExpectedEntriesAndFieldsLikeTheReference) {
     const EdgeCase& c = GetParam();
+    ASSERT_EQ(c.txtTotals.size(), c.lists.size());
     ScannerPair pair;
-    std::int64_t totalBefore = 0;
+    const WorkingState& state = pair.state();
+    // Where the table says the scanner stands before each call.
+    std::int64_t totalBefore = kScanStartTotal;
+    EXPECT_EQ(state.txtTotal, totalBefore);
     for (std::size_t i = 0; i < c.lists.size(); ++i) {
         SCOPED_TRACE("list " + std::to_string(i + 1) + ": " + visibleText(c.lists[i]));
-        totalBefore = pair.state().txtTotal;
         EXPECT_EQ(pair.scanBoth(U"xxxxx" + c.lists[i]), "");
+        EXPECT_EQ(state.txtTotal, c.txtTotals[i]);
+        EXPECT_EQ(static_cast<std::int64_t>(pair.lastReferenceOutcome().passes),
+                  c.txtTotals[i] - totalBefore);
+        totalBefore = c.txtTotals[i];
     }
-    const WorkingState& state = pair.state();
     EXPECT_EQ(state.cmbSpc.items(), c.names);
     EXPECT_EQ(state.cmbTime.items(), c.times);
-    EXPECT_EQ(state.txtTotal, c.txtTotal);
     EXPECT_EQ(state.txtCount, c.txtCount);
     EXPECT_EQ(state.txtTimeCount, c.txtTimeCount);
-    // Every pass takes one more character, so txtTotal counts the passes.
-    EXPECT_EQ(state.txtTotal - totalBefore, static_cast<std::int64_t>(c.passes));
-    EXPECT_EQ(pair.lastReferenceOutcome().passes, c.passes);
     EXPECT_EQ(pair.lastResult().failed, c.failingComma != 0);
     EXPECT_EQ(pair.lastResult().failingComma, c.failingComma);
     EXPECT_FALSE(pair.lastResult().listFull);
